The replication stream tests only place runs on the generator's cycle when every period draws phases. Poisson, negative binomial and observed demand take one choice and no phase a period, so their phase stretches are empty. That layout is untested, as is the opposite edge, where one replication fills the cycle to its last draw. The disjointness check would also accept an empty stretch whose start is not on the cycle. Please cover these cases, including the draw bound for such demand and for a run of no periods, so that an off-by-one at either edge is caught.

The disjointness test loops over two draw bounds, `RunDraws{kPeriods, kPeriods}` and `RunDraws{kPeriods, 12 * kPeriods}`. Both belong to the two-moment fit with variance, so each period takes at least one phase. The demand model has other forms, though. `DrawCountDemand` and `DrawObservedDemand` advance only the choice stream, so a run under Poisson, negative binomial or observed demand draws `kPeriods` choices and no phase at all. In that layout every second stretch is empty, and neither bound in the loop produces it.

The empty stretch matters because it changes where things start. `ReplicationStreams` is documented to put replication r's choice stream `p + (r - 1)(c + p)` draws after seed 4. With p equal to 0, replication 1's choice stream starts at seed 4 itself, the very state where the optimization's phase stream starts. Two equal starts look like a collision but are not one, because the phase stream draws nothing. This needs a test of its own, one that expects the coincidence and does not treat every shared start as an error.

The value for `MostReplications` follows from the documented condition `kSeedSpacing + p + K (c + p) <= m - 1`. For `{kPeriods, 0}` it is (67099546 - 120633) / 102000, which truncates to 656. The present table has no row with choices and no phases, so a mistake that treats zero phases like a run that draws nothing would go unnoticed there. I add that row with its arithmetic in a comment, in the style the table already uses.

The other edge is an exact fit. The rows at the end of the table cover a phase stretch that comes round to seed 3 and a choice stretch of `kSeedSpacing + 1`, which both give -1. The accepted side of the choice limit, a stretch of exactly `kSeedSpacing`, is missing there. A single pair of numbers can cover it together with a full cycle: `kSeedSpacing` choices and `kCycleLength / 2 - kSeedSpacing` phases, that is 120633 and 33429140. The optimization and one replication then draw twice their sum, which is 67099546, the whole cycle.

Under the documented condition that run gives exactly 1, and one phase more gives 0, because 66978913 - 33429141 is 33549772 while one replication needs 33549774. A strict comparison in place of the documented one would turn the first value into 0. I keep the pair as a named constant because the replication table and the disjointness test both need it, and the two should agree on what a filling run is.

`Disjoint` sorts pairs of position and draw count, and this already handles empty stretches correctly. When an empty stretch and a non-empty one share a start, the empty one sorts first and ends exactly where the next begins, and the comparison with `next` is strict. For 656 replications without phases the result is therefore true. Replication 657 would end 67014000 draws after seed 4, beyond the 66978913 that lead round to seed 3, so the check returns false as it should. For the filling run, each stretch ends exactly at the next start with one replication, and a second replication starts on seed 3 again.

One weakness in `Disjoint` does show up with empty stretches. `CyclePositions` yields -1 for a state it does not find, and `Disjoint` places that value like any other. A stretch at -1 with no draws sorts to the front and ends at -1, before anything else begins, so it passes. Today a phase stream with state 0 and no draws would be accepted. I make `Disjoint` return false as soon as a position is negative, and I pin the -1 itself by asserting `position(0)`, since 0 can never be reached by multiplication modulo a prime.

For the draw bound itself I use a separate test and leave the `DrawCase` table alone, since that table is probably keyed by standard deviation and these models are not built from one alone. The new test makes a Poisson, a negative binomial and an observed model, expects `{kPeriods, 0}` from `MostDrawsOfRun`, and draws a full run with `DrawDemand`. Afterwards the choice stream must have advanced by exactly the bound and the phase stream must still be at its seed. A run of zero periods must give `{0, 0}`, since the bound is documented as `periods` times a per-draw count.

The start test without phases walks the generator draw by draw from seed 4 and does not call `AdvanceStream`. That gives an independent count of where each choice stretch begins and ends. For replications 1 to 3 the choice stream must stand at the walked state before its 102000 draws, and the idle phase stream at the state after them, which is also where the next replication's choice stream begins.

The running cost stays modest. The layout without phases adds about 1300 position lookups for each of its two checks, each lookup taking at most 8192 giant steps, and the filling run needs only a handful. I considered walking the filling run state by state as well, but that would be 67 million draws for a property the positions already settle. The only new include is `<memory>`, which `std::make_shared` needs for the observations; nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -59,6 +60,32 @@
                   AdvanceStream(SeededDemandStreams(6).choiceStream.state, most.choice));
     }
 }
+
+// Counts and observations take one uniform of the choice stream a period and never a phase; a run
+// of no periods draws nothing.
+TEST(MostDrawsOfRun, CountsChoicesAloneForDemandWithoutPhases) {
+    const DemandModel models[] = {
+        {MakePoissonDemand(100)},
+        {MakeNegativeBinomialDemand(100, 30)},
+        {MakeObservedDemand(std::make_shared<const Observations>(MakeObservations({80, 120})))},
+    };
+    const DemandStreams start = SeededDemandStreams(6);
+    for (const DemandModel& model : models) {
+        const char* const name = DemandInfo(KindOf(model)).name;
+        const RunDraws most = MostDrawsOfRun(model, kPeriods);
+        EXPECT_EQ(most, (RunDraws{kPeriods, 0})) << name;
+        DemandStreams streams = start;
+        for (std::int64_t n = 0; n < kPeriods; ++n) DrawDemand(model, streams);
+        EXPECT_EQ(streams.choiceStream.state, AdvanceStream(start.choiceStream.state, most.choice))
+            << name;
+        EXPECT_EQ(streams.phaseStream.state, start.phaseStream.state) << name;
+        EXPECT_EQ(MostDrawsOfRun(model, 0), (RunDraws{0, 0})) << name;
+    }
+}
+
+// A run whose choice stretch ends right at seed 4 and that, with one replication, takes every
+// state of the cycle once: 2 (120633 + 33429140) = 67099546.
+constexpr RunDraws kFillingRun{kSeedSpacing, kCycleLength / 2 - kSeedSpacing};
 
 TEST(MostReplications, CountsTheStretchesThatFitTheCycle) {
     const struct {
@@ -75,6 +102,11 @@
         // One that comes round to seed 3, and a choice stretch that reaches seed 4.
         {{kPeriods, kCycleLength - kSeedSpacing + 1}, -1},
         {{kSeedSpacing + 1, 1}, -1},
+        // No phases: (67099546 - 120633) / 102000
+        {{kPeriods, 0}, 656},
+        // One replication fills the cycle to its last draw; with a phase more it no longer fits.
+        {kFillingRun, 1},
+        {{kFillingRun.choice, kFillingRun.phase + 1}, 0},
     };
     for (const auto& row : table) {
         EXPECT_EQ(MostReplications(row.perRun), row.most)
@@ -131,10 +163,15 @@
 }
 
 // Whether the stretches share no position: in the order of their starts on the cycle, each ends
-// before the next begins, the last before the first comes round again.
+// before the next begins, the last before the first comes round again. A stretch without draws
+// may start where another does, but a start off the cycle fails even without draws.
 bool Disjoint(const CyclePositions& position, const std::vector<Stretch>& stretches) {
     std::vector<std::pair<std::int64_t, std::int64_t>> placed;
-    for (const Stretch& s : stretches) placed.emplace_back(position(s.start), s.draws);
+    for (const Stretch& s : stretches) {
+        const std::int64_t start = position(s.start);
+        if (start < 0) return false;
+        placed.emplace_back(start, s.draws);
+    }
     std::sort(placed.begin(), placed.end());
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const std::int64_t next =
@@ -146,13 +183,15 @@
 
 // The streams of as many replications as fit share no state with each other or with the
 // optimization's streams over the longest run; one replication more would. The design-time
-// demand (one phase a period) and s(D) 30 (up to twelve).
+// demand (one phase a period), s(D) 30 (up to twelve), demand without phases, whose phase
+// stretches are empty, and the run that fills the cycle without a gap.
 TEST(ReplicationStreams, AreDisjointUpToTheMostThatFit) {
     const CyclePositions position;
     const SeedTable seeds = FillSeedTable(4);
     ASSERT_EQ(position(seeds[4]) - position(seeds[3]), kSeedSpacing);
-    for (const RunDraws perRun :
-         {RunDraws{kPeriods, kPeriods}, RunDraws{kPeriods, 12 * kPeriods}}) {
+    ASSERT_EQ(position(0), -1);  // no state of the generator
+    for (const RunDraws perRun : {RunDraws{kPeriods, kPeriods}, RunDraws{kPeriods, 12 * kPeriods},
+                                  RunDraws{kPeriods, 0}, kFillingRun}) {
         const std::int64_t most = MostReplications(perRun);
         const std::string name = "phases " + std::to_string(perRun.phase);
         EXPECT_TRUE(Disjoint(position, Stretches(perRun, most))) << name;
@@ -187,6 +226,20 @@
     EXPECT_EQ(
         twice(all[last]) + twice(all[last + 1]),
         (most + 1) * (perRun.choice + perRun.phase) + kSeedSpacing + perRun.phase - kCycleLength);
+}
+
+// Without phases the choice stretches alone follow one another, the first from seed 4 itself,
+// where the optimization's phase stream stands but draws nothing.
+TEST(ReplicationStreams, FollowOneAnotherFromSeed4WithoutPhases) {
+    const RunDraws perRun{kPeriods, 0};
+    RandomStream walked = SeededDemandStreams(6).phaseStream;
+    for (int r = 1; r <= 3; ++r) {
+        const DemandStreams streams = ReplicationStreams(perRun, r);
+        EXPECT_EQ(streams.choiceStream.state, walked.state) << r;
+        for (std::int64_t n = 0; n < perRun.choice; ++n) DrawUniform(walked);
+        // The idle phase stream stands where the next replication's choice stream starts.
+        EXPECT_EQ(streams.phaseStream.state, walked.state) << r;
+    }
 }
 
 // The streams start where the layout puts them: replication 1's choice stream right after the
